The simulator starts even when its command line makes no sense. A mistyped --baud value gives a box that follows any speed, an unknown --family or a --release without its R number gives a box nobody asked for, and stray arguments are ignored. A bad --map-com number is refused only after the device path is printed, so a script may already be using that path. Such command lines, including a --baud below 1, should be refused with a reason on stderr and exit code 1 before the device path appears. The help should say which families, releases and port numbers are accepted.

The simulator exists to stand in for a specific box, so its options are promises about how that box behaves. In the present code most of those promises rest on values that are never checked. A typo does not stop the run; it produces a different box, and the person testing the tool then looks for the fault in the tool.

The clearest case is the baud rate. The present line is `box.Set_Fixed_Baud(cli.value(baud).toInt())`, and `QString::toInt` returns 0 when the text is not a number. `Box_Sim` documents 0 as the value that follows whatever the tool sets. So `--baud 96oo` gives 0, and the box accepts every speed, which is the opposite of what the option's help promises.

A negative rate fails the other way. `--baud -9600` is passed on as -9600, a speed no line runs at, so the box probably ignores everything it receives. Zero itself is a whole number, but "run at this baud rate only" has no meaning for it. I therefore treat a rate as valid only when it is a whole number of at least 1.

The family and release go straight from the parser into a `Firmware_Profile`. Its comparisons are exact and case-sensitive, and any family outside the five known ones has the layout `Image_Layout::None`. With `--family v1400` the simulator is therefore set up with a profile that has no image layout, and nothing at this point objects. If an image is given as well, the record check probably refuses it, and the message then blames the settings file instead of the family.

The release is subtler, because a wrong one still yields a usable layout. For V1400, the releases R1, R2, R4 and R6 use the short layout, and any other release uses the full one. Passing `--release 4` instead of `R4` therefore selects `V14_Full`, although the user meant `V14_Short`. `Release_Number()` returns 0 when there is no number after an R, so it already tells me that "4" is not a release.

The port number for `--map-com` is checked today, but too late. The line that writes `box.Device_Path()` to stdout comes before the test for 1 to 16. With `--map-com 17`, a script reads a device path, may start the tool on it, and then the simulator exits with 1 and the device goes away. The range test needs nothing from the running box, so it can happen much earlier.

Stray arguments belong to the same problem. After `cli.process(app)` nothing looks at the positional arguments, so forgetting `-i` in front of a settings file name starts a box with its blank image. The program takes no positional arguments at all, so any that remain are a mistake, and naming the first one is enough to find it.

I want all these checks in one place, directly after the command line is parsed and before the signal handling, the box and the mapping exist. At that point a plain `return 1` has nothing to undo. Checking each value where it is used would keep the code more local, but it is exactly what makes the port number fail after the path is printed.

For the numbers, a small helper, `Positive_Number`, returns a `std::optional<int>` that is empty for anything but a whole number from 1 up. I prefer this to testing for 0 after `toInt()`, because an optional keeps "not given" apart from any number. Run can then carry `fixed_baud` and `com` as optionals and act on them later without parsing the text again. The upper limit of 16 applies to ports alone, so it stays with the port check.

For the family, I ask `Layout()` rather than comparing the text with a list of my own. The layout code decides what a known family is, and a second list used for decisions could drift away from it. The user still needs to see the valid names, so one text constant holds them for both the error message and the help. It is display text only, and it has to be kept in step if a family is ever added.

With the new lines, `--baud 96oo` leaves `fixed_baud` empty, prints that 96oo is not a baud rate and returns 1, with no device made. `--baud 9600` still reaches `Set_Fixed_Baud` as 9600. `--map-com 17` parses as 17, fails the comparison with `Last_Com` and prints "cannot map COM 17", the same text as today, but now without a device path on stdout. `--map-com 3` passes and is mapped after the path is printed, as it is now.

The mapping step still needs its own failure branch, because `Map` returns false when the settings file cannot be written. That can only be known once there is a device path to write, so this failure stays where it is and keeps its message. Only the range test leaves that condition. The success line goes on printing the port number and the user's settings file.

The defaults must pass the new checks, since most runs give no options. V1400 is a known family and R12 has the release number 12, so a bare start is accepted. R12 also serves as the default release when only another family is given. I leave the release check at "has a number after R" instead of listing releases, because the layout rules themselves speak of any other release and of ranges such as from R26.

Tests should run the program with each kind of bad value and check for exit code 1, an empty stdout and a reason on stderr: a non-numeric baud rate, a baud rate of 0, a lower-case family, a release of "4", port numbers 0 and 17, and a stray argument. They should also confirm that ports 1 and 16 are still accepted, and that a start without options prints the device path first. For the port tests the settings should point at a temporary folder, so that nobody's own file is touched.

@@ -2,7 +2,8 @@
 // without hardware. Prints the device path on the first line, then what
 // the tool does, until it is stopped (Ctrl+C) or its line drops. A port
 // number it maps in the user's settings (--map-com) is put back as it was
-// when it ends.
+// when it ends. A command line it cannot follow as written is refused with
+// a reason on stderr and exit code 1, before any device is made.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -86,6 +87,39 @@
   bool mapped_ = false;
 };
 
+// The families a box can have, as shown to the user. Whether a family is
+// known is decided by Firmware_Profile::Layout(), not by this text.
+constexpr char Known_Families[] = "V1300, V1310, V1324, V1334 or V1400";
+// The highest port number that can be mapped; the lowest is 1.
+constexpr int Last_Com = 16;
+
+// The whole number from 1 up that `text` holds, or none when it holds
+// anything else. A plain toInt() gives 0 for a typo, and a baud rate of 0
+// would make the box follow any speed.
+std::optional<int> Positive_Number(const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < 1) return std::nullopt;
+  return number;
+}
+
+// Whether a box of this family and release can be simulated; when not, the
+// reason goes to stderr. A release without its "R" must not pass: it would
+// quietly pick another image layout ("4" is not "R4").
+bool Check_Profile(const Firmware_Profile& profile) {
+  if (profile.Layout() == Image_Layout::None) {
+    std::fprintf(stderr, "orx-box-sim: unknown family '%s' (use %s)\n", profile.Firmware_Version.c_str(),
+                 Known_Families);
+    return false;
+  }
+  if (profile.Release_Number() < 1) {
+    std::fprintf(stderr, "orx-box-sim: '%s' is not a release (use R and a number, like R12)\n",
+                 profile.Firmware_Release.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The simulator; `stop_signal` tells which signal ended it (0: none).
 int Run(int argc, char** argv, int& stop_signal) {
   QCoreApplication app(argc, argv);
@@ -93,17 +127,47 @@
   QCommandLineParser cli;
   cli.setApplicationDescription("A simulated ORX-Pro box on a pseudo-terminal.");
   cli.addHelpOption();
-  const QCommandLineOption family({"f", "family"}, "Firmware family of the box.", "family", "V1400");
-  const QCommandLineOption release({"r", "release"}, "Firmware release of the box.", "release", "R12");
+  const QCommandLineOption family({"f", "family"},
+                                  QString("Firmware family of the box: %1.").arg(QString(Known_Families)),
+                                  "family", "V1400");
+  const QCommandLineOption release({"r", "release"}, "Firmware release of the box: R and a number.", "release", "R12");
   const QCommandLineOption image({"i", "image"}, "Settings file whose image the box holds.", "file");
   const QCommandLineOption baud({"b", "baud"}, "Run at this baud rate only.", "rate");
   const QCommandLineOption refuse("refuse", "Refuse remote access.");
   const QCommandLineOption slow("slow", "Send at the real speed of the line.");
   const QCommandLineOption drop("drop-line", "Drop the line half-way through an upload or a download, and end.");
   const QCommandLineOption map_com("map-com",
-                                   "Write Comm_Ports/COM<n> = the device into the user's settings while it runs.", "n");
+                                   "Write Comm_Ports/COM<n> = the device into the user's settings while it runs "
+                                   "(n from 1 to 16).",
+                                   "n");
   cli.addOptions({family, release, image, baud, refuse, slow, drop, map_com});
   cli.process(app);
+
+  // Check what can be mistyped before anything is made or changed: once the
+  // device path is printed, a script may already be using it.
+  const QStringList stray = cli.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "orx-box-sim: unexpected argument '%s'\n", qPrintable(stray.first()));
+    return 1;
+  }
+  const Firmware_Profile profile{cli.value(family).toStdString(), cli.value(release).toStdString()};
+  if (!Check_Profile(profile)) return 1;
+  std::optional<int> fixed_baud;  // none: follows whatever the tool sets
+  if (cli.isSet(baud)) {
+    fixed_baud = Positive_Number(cli.value(baud));
+    if (!fixed_baud) {
+      std::fprintf(stderr, "orx-box-sim: '%s' is not a baud rate\n", qPrintable(cli.value(baud)));
+      return 1;
+    }
+  }
+  std::optional<int> com;  // none: no port number is mapped
+  if (cli.isSet(map_com)) {
+    com = Positive_Number(cli.value(map_com));
+    if (!com || *com > Last_Com) {
+      std::fprintf(stderr, "orx-box-sim: cannot map COM %s\n", qPrintable(cli.value(map_com)));
+      return 1;
+    }
+  }
 
   if (!Catch_Stop_Signals()) {
     std::fprintf(stderr, "orx-box-sim: cannot catch signals\n");
@@ -118,7 +182,7 @@
   });
 
   Box_Sim box;
-  box.Set_Profile(Firmware_Profile{cli.value(family).toStdString(), cli.value(release).toStdString()});
+  box.Set_Profile(profile);
   if (cli.isSet(image)) {
     QFile file(cli.value(image));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -137,7 +201,7 @@
     }
     box.Set_Image(joined);
   }
-  if (cli.isSet(baud)) box.Set_Fixed_Baud(cli.value(baud).toInt());
+  if (fixed_baud) box.Set_Fixed_Baud(*fixed_baud);
   box.Set_Refuse_Access(cli.isSet(refuse));
   box.Faults().slow_line = cli.isSet(slow);
   box.Faults().drop_line = cli.isSet(drop);
@@ -151,13 +215,12 @@
   out << box.Device_Path() << Qt::endl;
   // Put back when Run returns, whichever way it ends.
   std::optional<Com_Mapping> mapping;
-  if (cli.isSet(map_com)) {
-    const int n = cli.value(map_com).toInt();
-    if (n < 1 || n > 16 || !mapping.emplace(n).Map(box.Device_Path())) {
-      std::fprintf(stderr, "orx-box-sim: cannot map COM %s\n", qPrintable(cli.value(map_com)));
-      return 1;
-    }
-    out << "mapped as COM " << n << " in " << mapping->Settings().User_File() << Qt::endl;
+  if (com) {
+    if (!mapping.emplace(*com).Map(box.Device_Path())) {
+      std::fprintf(stderr, "orx-box-sim: cannot map COM %d\n", *com);
+      return 1;
+    }
+    out << "mapped as COM " << *com << " in " << mapping->Settings().User_File() << Qt::endl;
   }
   QObject::connect(&box, &Box_Sim::Access_Changed,
                    [&](bool granted) { out << (granted ? "access granted" : "access ended") << Qt::endl; });
